The tip button tests look at a tip and at a label mostly at the moment they first appear. Please also cover what happens to them afterwards. The shared tip should be seen to go away on a wheel turn, on a focus change, on window activation or deactivation, and when its display time is over. When the cursor goes from one button to another, the tip should show the new button's texts at the right size, with nothing left from the previous one. A label should refit when its button gets wider or narrower. Regressions there would currently go unnoticed.

The list of test slots shows where the attention lies today: a tip after a rest, the cases that show nothing, the frame sizes, and labels that fit. Judging by those names, these are mostly questions about a first appearance. No slot is named for what ends a tip, or for a tip that passes from one button to the next.

That matters because of how the tip is built. `PopMessageManager` owns one `CustomizeToolTipEx` for all the toolbar buttons, so each showing starts from whatever the previous one left behind. The tip is also meant to hide after five seconds, or at the first click, wheel turn, focus change or window activation and deactivation. Each of those triggers can break without the others noticing.

I start with the triggers. A data-driven test suits them, since the setup is the same and only the event differs. Each row shows the shared tip, confirms that it is visible, sends one kind of disturbance to an unrelated window, and expects the tip to be gone. The click is probably covered already by `tipAfterRestBesideTheToolbar`, so I leave it out of the rows.

The order of steps is important here. The other window has to be shown before the tip, because showing a window can itself cause activation. I also do not run the event loop between showing the tip and sending the event. With the visibility check right before the event, the disappearance can then be put down to the event that was sent.

The events need slightly different treatment. A wheel turn needs a real `QWheelEvent` with positions and an angle delta, for which I use 120, one ordinary notch. Activation and deactivation can be plain `QEvent` objects. For focus I send a focus-out followed by a focus-in, because together they make up a focus change. I do not want to pin down which half the tip reacts to, since the promise is only about the change.

The time limit needs another approach. Waiting five real seconds would slow the whole run down, and merely reading the interval does not prove that the timer hides anything. So I restart the hide timer with 1 ms and let the event loop deliver it. `QTRY_VERIFY` then waits until the tip is hidden, without a fixed sleep.

For that test I use a local tip and not the shared one. Restarting a `QTimer` with another interval changes the interval it keeps, and the shared tip outlives the test. If `showTip` relied on the stored interval, a later test could find 1 where it expects 5000. A local object takes that risk away with it. The file comment says that the delay is not waited for, so it should also mention this one timer that really runs.

Next comes the handover between buttons. I use one button with a title and a content, and another with a title alone. Going from "Upload" with its sentence to "Keys" without one is the case where old state would show: the content label could stay visible, or the frame could keep its larger size. The reverse step matters as well, because a label hidden for "Keys" has to come back for "Upload".

For the expected sizes I could repeat the font measurement, but that would be a second copy of arithmetic that `tipFrameSizes` is there for. The question here is a different one, namely whether history matters. So after "Keys" I compare the shared tip's size with that of a new `CustomizeToolTipEx` given the same texts. After the return to "Upload" I compare it with the size recorded at the first showing. Neither comparison depends on the machine's fonts.

Showing a button's tip takes two steps: `moveOver` puts the cursor in place and sends the move event, and `onTimeoutShowTip` stands in for the elapsed delay. The handover does this three times, so a small helper, `restOn`, keeps the sequence readable. I leave the existing tests as they are, because some of them need to look at the button between the two steps.

The label has the same kind of gap. The checks at the end of `labelsFitTheButton` compare the pixel size and each line's width with one `room` value. Nothing after them changes the button's width, so a label that stayed broken or shrunk after widening would pass. Continuing in that test gives every existing row the new coverage, whereas a separate test would need its own copy of the rows.

Take "Full screen" as an example. At 42 px the label stands as "Full" and "screen" on two lines, and today the test ends there. With the new checks the button grows to 200 px, where the label must read "Full screen" again, with `lines` at 1 and a font of 10 px. Back at 42 px it must return to the broken text and the pixel size it had before. "Clipboard" goes through the same steps, but there the pixel size is the interesting part, since that word has no space to break at.

`naturalTextWidth` belongs in the same place. It is described as the least width that shows the text in the style sheet's font, so it should not depend on how the label is fitted at the moment. I read it at the narrow width, expect more than 0, and expect the same number at 200 px. If the shrunken font leaked into that calculation, "Clipboard" would probably reveal it. I do not compare the value with an exact width, because whether it includes the label margin still has to be checked.

All of this uses the public functions of the button and the tip, and only the tests change. The new expectations follow from the documented behaviour of the two classes, so they should hold with the program as it stands. `cleanup` probably hides the shared tip after each test already, but I still have to check that, because the handover test ends with the tip open. The wheel and focus events also get their own includes, next to the one for `QMouseEvent`.

@@ -3,8 +3,9 @@
  * events and reading back geometry, fonts and timers. The tip tests work on one shared tip frame
  * owned by the message manager, which outlives a test and so is hidden again in the cleanup. The
  * button's timer slot is called directly instead of waiting for the delay, so the cursor must
- * first be put where the slot expects it. Size expectations are computed from the labels' own font
- * metrics, because fonts differ between machines.
+ * first be put where the slot expects it. The tip's own hide timer does run out in one test, but
+ * shortened, so that nothing waits the full five seconds. Size expectations are computed from the
+ * labels' own font metrics, because fonts differ between machines.
  */
 #include "WidgetTestEnv.h"
 
@@ -15,10 +16,12 @@
 #include "toolbar/TipToolButton.h"
 #include "widgets/AppStyle.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <memory>
@@ -34,12 +37,17 @@
     void cleanup();
     void tipAfterRestBesideTheToolbar();
     void movingClickingOrLeavingShowsNothing();
+    void disturbanceHidesTheTip_data();
+    void disturbanceHidesTheTip();
+    void tipHidesWhenItsTimeIsOver();
+    void nextButtonTakesOverTheTip();
     void tipFrameSizes_data();
     void tipFrameSizes();
     void labelsFitTheButton_data();
     void labelsFitTheButton();
 
 private:
+    void restOn(TipToolButton *button, QPoint at);
     void moveOver(TipToolButton *button, QPoint at);
 
     std::unique_ptr<VMInfo> m_info;
@@ -76,6 +84,13 @@
     QCursor::setPos(global);
     QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &move);
+}
+
+// Shows the button's tip: the cursor rests on it, and the direct call stands in for the delay.
+void TestTipButtons::restOn(TipToolButton *button, QPoint at)
+{
+    moveOver(button, at);
+    button->onTimeoutShowTip();
 }
 
 void TestTipButtons::tipAfterRestBesideTheToolbar()
@@ -151,6 +166,86 @@
     moveOver(&mute, QPoint(2, 2));
     mute.onTimeoutShowTip();
     QVERIFY(!tip->isVisible());
+}
+
+void TestTipButtons::disturbanceHidesTheTip_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("wheel turn") << int(QEvent::Wheel);
+    QTest::newRow("focus change") << int(QEvent::FocusIn);
+    QTest::newRow("window activated") << int(QEvent::WindowActivate);
+    QTest::newRow("window deactivated") << int(QEvent::WindowDeactivate);
+}
+
+void TestTipButtons::disturbanceHidesTheTip()
+{
+    QFETCH(int, type);
+    // Shown before the tip, because showing a window may activate it and so hide the tip early.
+    QWidget elsewhere;
+    elsewhere.resize(60, 40);
+    elsewhere.show();
+    CustomizeToolTipEx *tip = PopMessageManager::instance()->sharedTip();
+    tip->showTip(300, 200, QStringLiteral("Keys"), QString());
+    QVERIFY(tip->isVisible());
+
+    if (type == QEvent::Wheel) {
+        const QPoint at(5, 5);
+        QWheelEvent turn(QPointF(at), QPointF(elsewhere.mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&elsewhere, &turn);
+    } else if (type == QEvent::FocusIn) {
+        // A focus change is a loss followed by a gain.
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(&elsewhere, &out);
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(&elsewhere, &in);
+    } else {
+        QEvent event{QEvent::Type(type)};
+        QApplication::sendEvent(&elsewhere, &event);
+    }
+    QVERIFY(!tip->isVisible());
+}
+
+void TestTipButtons::tipHidesWhenItsTimeIsOver()
+{
+    // A tip of its own, so that the shortened interval does not stay behind in the shared one.
+    CustomizeToolTipEx tip;
+    tip.showTip(300, 200, QStringLiteral("Keys"), QString());
+    QVERIFY(tip.isVisible());
+    tip.hideTimer()->start(1);
+    QTRY_VERIFY(!tip.isVisible());
+}
+
+void TestTipButtons::nextButtonTakesOverTheTip()
+{
+    TipToolButton upload;
+    upload.setFixedSize(42, 52);
+    upload.setTipText(QStringLiteral("Upload"), QStringLiteral("Sends files to the phone's storage."));
+    upload.show();
+    TipToolButton keys;
+    keys.setFixedSize(42, 52);
+    keys.setTipText(QStringLiteral("Keys"), QString());
+    keys.show();
+    CustomizeToolTipEx *tip = PopMessageManager::instance()->sharedTip();
+
+    restOn(&upload, QPoint(10, 12));
+    QVERIFY(tip->contentLabel()->isVisibleTo(tip));
+    const QSize withContent = tip->size();
+
+    // Nothing of the first tip may linger: the frame is as small as one that never had a content.
+    restOn(&keys, QPoint(10, 12));
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->titleLabel()->text(), QStringLiteral("Keys"));
+    QVERIFY(!tip->contentLabel()->isVisibleTo(tip));
+    CustomizeToolTipEx fresh;
+    fresh.showTip(300, 200, QStringLiteral("Keys"), QString());
+    QCOMPARE(tip->size(), fresh.size());
+
+    // And back: the content label that was hidden for the other button returns.
+    restOn(&upload, QPoint(10, 12));
+    QCOMPARE(tip->titleLabel()->text(), QStringLiteral("Upload"));
+    QVERIFY(tip->contentLabel()->isVisibleTo(tip));
+    QCOMPARE(tip->size(), withContent);
 }
 
 void TestTipButtons::tipFrameSizes_data()
@@ -254,6 +349,21 @@
     QCOMPARE(button->font().pixelSize() < 10, longest > room);
     for (const QString &line : lines)
         QVERIFY2(QFontMetricsF(button->font()).horizontalAdvance(line) <= room, qPrintable(line));
+
+    // With ample width the label stands whole and unshrunk; the width it asks for stays the same.
+    const QString narrowText = button->text();
+    const int narrowPixels = button->font().pixelSize();
+    const int natural = button->naturalTextWidth();
+    QVERIFY(natural > 0);
+    button->setFixedSize(200, 52);
+    QCOMPARE(button->text(), text);
+    QCOMPARE(button->property("lines").toInt(), 1);
+    QCOMPARE(button->font().pixelSize(), 10);
+    QCOMPARE(button->naturalTextWidth(), natural);
+    // Narrow again, it is fitted as it was the first time.
+    button->setFixedSize(42, 52);
+    QCOMPARE(button->text(), narrowText);
+    QCOMPARE(button->font().pixelSize(), narrowPixels);
 }
 
 QTEST_MAIN(TestTipButtons)
